The data tree tests leave two wrong starts uncovered. In one, the working directory has a complete data/ inside it but there is no ../data/ beside it. In the other, ../data/ holds only the optional sounds. Both should be pinned down, so that a player who starts the game in either situation is sure to get the message that explains what is wrong.

datatree::missingDataMessage takes the working directory and returns an empty string when ../data/, seen from there, holds the folders the game cannot play without. Otherwise it returns one line that tells the player where it looked. That makes the location part of the contract, yet the tests never put a data/ in the wrong location. MissingFoldersAreNamed covers a partly filled tree with models and cegui present, but there is no case where the only folder present is one the game can do without.

The first gap matters because a data/ inside the working directory is an easy mistake to make, for example after copying files by hand. If the lookup ever moved from ../data/ to data/, or accepted both, the check would stay quiet about a tree that the game does not read from. I therefore build a start folder without ../data/, create shader, models, textures and cegui under bin()/data, and expect the complete "is missing" message. For a working directory of /tmp/s/bin, it must begin "Game data /tmp/s/data/ is missing (working directory /tmp/s/bin)". Comparing the whole string is better than only checking that it is not empty, because it also proves that the path named is the one beside bin and not the one inside it.

The second gap is a ../data/ that exists and is not empty, but has only sounds in it. With StartFolder folder({"sounds"}), the message should say that the tree lacks something, name shader/, models/, textures/ and cegui/, and leave out sounds/, since missing sounds are no reason to stop. I also check that the working directory is given and that the text stays on one line, because this is the case where the list of folders is longest.

In that second test I look for each folder name separately instead of comparing the complete list. MissingFoldersAreNamed fixes shader/ before textures/, but it says nothing about where models/ and cegui/ go when they are missing too. A fixed order for all four would be a new demand on the function, and the player does not need it. I also prefer a tree with sounds over a completely empty data/. The comment on the function does not say whether an empty folder counts as missing or as lacking its contents, so a test for that would have to settle the wording first.

Both cases fit the existing StartFolder helper: the first passes false for withData and creates the misplaced folders itself, so the helper needs no further option. Each start folder is temporary and is removed with everything in it, including the extra data/ under bin. The function probably handles both situations correctly already, so these tests guard present behaviour and the game itself does not change.

@@ -47,6 +47,17 @@
                 "): run spaceduel from build/bin, or start the installed game with its launcher");
 }
 
+// The game looks beside the folder it runs in, not inside it: a complete
+// data/ in the working directory itself does not help.
+TEST(DataTree, DataInsideTheWorkingDirectoryDoesNotCount) {
+  const StartFolder folder({}, false);
+  for (const char* name : {"shader", "models", "textures", "cegui"})
+    fs::create_directories(folder.bin() / "data" / name);
+  EXPECT_EQ(datatree::missingDataMessage(folder.bin()),
+            "Game data " + folder.data() + " is missing (working directory " + folder.bin().string() +
+                "): run spaceduel from build/bin, or start the installed game with its launcher");
+}
+
 TEST(DataTree, MissingFoldersAreNamed) {
   const StartFolder folder({"models", "cegui"});
   const std::string message = datatree::missingDataMessage(folder.bin());
@@ -70,6 +81,21 @@
   }
 }
 
+// Sounds alone do not make a data tree: the needed folders are all named,
+// still on one line, and the sounds are not.
+TEST(DataTree, SoundsAloneDoNotMakeUpForTheNeededFolders) {
+  const StartFolder folder({"sounds"});
+  const std::string message = datatree::missingDataMessage(folder.bin());
+  EXPECT_NE(message.find("Game data " + folder.data() + " lacks "), std::string::npos) << message;
+  for (const char* needed : {"shader", "models", "textures", "cegui"}) {
+    SCOPED_TRACE(needed);
+    EXPECT_NE(message.find(std::string(needed) + "/"), std::string::npos) << message;
+  }
+  EXPECT_EQ(message.find("sounds/"), std::string::npos) << message;
+  EXPECT_NE(message.find("(working directory " + folder.bin().string()), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 // The real tree, seen from where the tests run, as the game sees it.
 TEST(DataTree, TheBuiltTreeIsComplete) { EXPECT_EQ(datatree::missingDataMessage(fs::current_path()), ""); }
 
